The search tests leave several boundaries of Search unchecked: '[' against '{' when case is ignored, texts exactly as wide as a field, bytes that run over a deletion flag or a field border, the first restriction above the field count, and hits around the 64 KiB mark of a long table. The check that hidden deleted records are skipped also starts behind the deleted record, so it cannot fail for that reason. Please pin these cases down, together with searches that start at the end of file or on the last record, so that a regression there is noticed. Engine behaviour stays as it is.

The search tests cover the ordinary paths well, but several checks stop short of the point where a plausible mistake would show. Search promises a hit that lies in one field, an optional restriction to one field, a start either at the top or behind the current record, and a return to the old place when nothing is found. I want cases that sit exactly on those limits. Only the tests change, because nothing in them suggests that the engine is wrong.

The clearest weakness is in the check on hidden deleted records. After SetHideDeleted(true), the search from the top lands on record 3, and the next check looks for "Bonn" in field 3 from there and expects "-3/0". The deleted record 2 already lies behind the starting point, so this result says nothing about whether deleted records are skipped. An engine that ignored the setting in a continued search would pass it as well.

Starting from record 1 repairs that. Record 2 is then the next hit in field 3, so with hiding on the expected result is "-1/0", and with hiding off the same call from the same place must give "2/3". I keep the existing check, since it still shows that the area goes back to record 3. The pair is stronger than a single new check, because the second half proves that there is something to hide.

Case folding has a similar blind spot. The present table holds only spellings of one word with different accents, so a comparison that simply ignored bit 0x20 for the ASCII range would satisfy the a-z part. The characters '[' and '{' are 0x5B and 0x7B, which are 0x20 apart just like 'A' and 'a', yet they are not letters. With "a{1}" in record 5 and "A[1]" in record 6, the text "a[1]" must give "6/2", whereas the careless comparison would stop at "5/2". The reverse text "A{1}" must give "5/2". Both rows go to the end of the table, so the record numbers in the existing cases keep their meaning.

The next group concerns bytes that are adjacent in the file but do not belong together. A dBase record is a deletion flag followed by fixed-width fields without separators, and the next record follows directly. If the last field is full with "Markthalle" and the next record begins with "Nord", the file holds "Markthalle Nord", where the blank is a deletion flag. Searching "halle nord" must pass over that place and find the genuine text in record 4, which gives "4/2". For a deleted record the flag is '*', so "*sued" exists in the raw bytes of record 3, but the right answer is "4/3", where a field really contains it.

I place a genuine hit behind each misleading one wherever I can. A check that only expects failure also passes when the search gives up too early, while a later hit shows that the search rejects the false candidate and carries on. One purely negative case remains in that test, "halle*sued", and it also confirms that the area returns to record 3, where the hit on "sued" left it.

Width is the other limit inside a record. A text of ten characters can fill field 2 or 3 completely, and an off-by-one in the last possible position would miss it. "abcdefghij" must therefore give "1/2", and "2/3" when restricted to field 3. "BCDEFGHIJK" also has ten characters, but in record 1 its last letter already belongs to field 3, so the answer must be "2/2". An eleven-character text is wider than any field here and must not be found, although record 1 contains its bytes in sequence.

For the restriction, the present check uses 9, and its comment says that a value above the field count counts as none. The interesting value is 4, the first one above a count of three, because a comparison that is off by one would treat it as a real field. I also include 255, the largest value that the uint8_t parameter can carry. Both must give "1/3", the same as 9 does today.

The long table holds 6000 records in 156,000 bytes, so each record has 26 bytes. Search probably reads it in blocks, and the block size is not something a test should depend on. However, 65,536 is a multiple of the common smaller powers of two, so a block border is likely to fall there. With a header of 129 bytes, file offset 65,536 lies 17 bytes into record 2516, one byte into field 3, so it cuts a word standing there. Counted from the first record instead, the same distance ends in record 2521.

Records 2511 to 2525 cover both positions. Walking through them with repeated searches must name each record once, in order, and then give "-2525/0". That catches a hit lost at a border as well as one reported twice, which a single hit at a guessed position would not do. The word "Grenze" does not contain "ziel", so the existing expectations of "4322/3" and "6000/3" still hold.

Finally, the end-of-file test checks that a failed search leaves the area at the end, but not that a successful one leaves that state. A search for "ende" from the top must give "6000/2" with dEOF() false. Continuing from that last record must give "-6000/0", again with dEOF() false. This separates standing on the last record from standing behind it, which a careless return to the old place could confuse.

@@ -38,7 +38,9 @@
   Table({{"", "M\x9Aller", ""},     // DOS Ü
          {"", "m\x81ller", ""},     // DOS ü
          {"", "M\xFCller", ""},     // Windows ü
-         {"", "M\xDCLLER", ""}});  // Windows Ü
+         {"", "M\xDCLLER", ""},     // Windows Ü
+         {"", "a{1}", ""},          // '{' and '[' are 0x20 apart like 'a' and 'A', but no letters
+         {"", "A[1]", ""}});
   struct {
     std::string text;
     std::string first;
@@ -48,6 +50,8 @@
       {"M\xFCller", "3/2"},   // 0xFC is compared as it is
       {"m\xDCller", "4/2"},   // a-z always fold
       {"M\xDC" "ller", "4/2"},
+      {"a[1]", "6/2"},        // the letter folds, the bracket does not
+      {"A{1}", "5/2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.text), c.first) << c.text;
   GO(1);
@@ -66,6 +70,32 @@
   EXPECT_EQ(Find("   "), "-2/0");  // an empty text returns at once, the area stays on 2
 }
 
+TEST_F(SearchTest, DeletionFlagsAndRecordBordersBelongToNoField) {
+  // In the file a full last field, the next record's deletion flag and its first field follow
+  // each other directly: "Markthalle Nord" from record 1 on, "Markthalle*Sued" from record 2 on.
+  Table({{"", "x", "Markthalle"},
+         {"Nord", "y", "Markthalle"},
+         {"*Sued", "y", "z"},
+         {"", "Halle Nord", "2*Sued"}});
+  EXPECT_EQ(Find("halle nord"), "4/2");  // not record 1
+  EXPECT_EQ(Find("*sued"), "4/3");       // not the flag of record 3 and its first field
+  EXPECT_EQ(Find("*"), "4/3");           // nor the flag alone
+  EXPECT_EQ(Find("sued"), "3/1");
+  EXPECT_EQ(Find("halle*sued"), "-3/0");
+}
+
+TEST_F(SearchTest, TextsMayFillAFieldButNotExceedIt) {
+  // Field 1 holds 5 characters, fields 2 and 3 hold 10; in record 1 all of them are full.
+  Table({{"ABCDE", "ABCDEFGHIJ", "KLMNOPQRST"},
+         {"", "BCDEFGHIJK", "ABCDEFGHIJ"}});
+  EXPECT_EQ(Find("abcdefghij"), "1/2");
+  EXPECT_EQ(Find("abcdefghij", 3), "2/3");
+  EXPECT_EQ(Find("ABCDE"), "1/1");
+  EXPECT_EQ(Find("ABCDEA"), "-1/0");       // runs from field 1 into field 2
+  EXPECT_EQ(Find("ABCDEFGHIJK"), "-1/0");  // wider than any field
+  EXPECT_EQ(Find("BCDEFGHIJK"), "2/2");    // in record 1 the K already belongs to field 3
+}
+
 TEST_F(SearchTest, RestrictionStartAndDeletedRecords) {
   Table({{"", "Schulz", "Bonn"},
          {"*", "Lehmann", "Bonn"},
@@ -76,6 +106,8 @@
   EXPECT_EQ(Find("Lehmann", 3), "-3/0");
   EXPECT_EQ(Find("Lehmann", 2), "2/2");
   EXPECT_EQ(Find("Bonn", 9), "1/3");  // a restriction above the field count counts as none
+  EXPECT_EQ(Find("Bonn", 4), "1/3");  // from the first value above it
+  EXPECT_EQ(Find("Bonn", 255), "1/3");  // to the largest
 
   GO(1);
   EXPECT_EQ(Find("Bonn", 0, false), "2/3");  // record 1 itself is not searched again
@@ -85,13 +117,26 @@
   GO(1);
   EXPECT_EQ(Find("Lehmann"), "3/2");
   EXPECT_EQ(Find("Bonn", 3, false), "-3/0");
+  // After record 1 only the deleted record 2 has the text in field 3.
+  GO(1);
+  EXPECT_EQ(Find("Bonn", 3, false), "-1/0");
+  SetHideDeleted(false);
+  EXPECT_EQ(Find("Bonn", 3, false), "2/3");
 }
 
 TEST_F(SearchTest, LongTablesAreScannedInBlocksAndEndOfFileIsKept) {
   std::vector<std::vector<std::string>> rows(6000, {"", "Füller", "Text"});  // 156,000 bytes
   rows[4321] = {"", "Treffer", "Ziel"};
   rows[5999] = {"", "Ende", "Ziel"};
+  // Records 2511 to 2525 lie around the 64 KiB mark, counted from the start of the file
+  // (record 2516) as well as from the first record (record 2521).
+  for (int n = 2511; n <= 2525; ++n) rows[n - 1][2] = "Grenze";
   Table(rows);
+  EXPECT_EQ(Find("grenze"), "2511/3");
+  for (int n = 2512; n <= 2525; ++n) {
+    EXPECT_EQ(Find("grenze", 0, false), std::to_string(n) + "/3");
+  }
+  EXPECT_EQ(Find("grenze", 0, false), "-2525/0");
   EXPECT_EQ(Find("ziel"), "4322/3");
   EXPECT_EQ(Find("ziel", 0, false), "6000/3");
   SKIP(1);
@@ -100,4 +145,10 @@
   EXPECT_EQ(Find("Ziel", 2), "-6001/0");
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(Find("Ziel", 0, false), "-6001/0");  // nothing after the end of file
+  // A hit from the top leaves the end of file; on the last record nothing is left to search,
+  // but the area is back on that record and not behind it.
+  EXPECT_EQ(Find("ende"), "6000/2");
+  EXPECT_FALSE(dEOF());
+  EXPECT_EQ(Find("ende", 0, false), "-6000/0");
+  EXPECT_FALSE(dEOF());
 }
